The routine tests don't cover a routine that ends before it waits for anything. StartRoutine should then give back an empty handle and leave nothing of that routine running, while another routine on the same owner goes on. Callers that store the handle rely on this, so please cover it.

PhysicsThenFrame suspends before it can finish, and Forever suspends on every pass of its loop without ever finishing. A routine started from either body is therefore still alive when StartRoutine returns. A body that returns early takes a different path, because it begins and ends inside the StartRoutine call. The scheduler documents that Start returns no handle if the routine has already ended, and a component that stores the result needs that to hold. Otherwise it would keep a handle that looks valid for work that is already over.

I want one small body that takes a flag: it counts a step, returns at once when told not to wait, and otherwise waits one frame and counts a second step. The early exit is then the only difference between the two runs. A separate body with no wait at all would also reach this path, but a conditional co_return is closer to how game code leaves a routine early. The flag and the counter pointer are parameters, so they are copied into the coroutine frame.

The test starts the waiting routine first and the short one second, both on the same host. That order matters because cleaning up the short one must not disturb a routine its owner already has. With wait true, the handle is set and the counter reads 1 after StartRoutine, then 2 after one frame. With wait false, the handle is empty and the counter reads 1 both before and after that frame. RunningCount is 1 between the two starts and the frame, and 0 afterwards.

IsRunning on the returned handle would be a weak check here, since it should be false for any ended routine, even if StartRoutine handed back a stale, non-empty handle. Testing the handle itself catches that case. The running count covers the other risk, a finished routine that keeps its slot. Checking the short routine's counter again after the frame also shows that it is not resumed later.

@@ -42,6 +42,13 @@
     host.log.push_back("after-frame");
 }
 
+Routine StepAndMaybeWait(bool wait, int* steps) {
+    ++*steps;
+    if (!wait) co_return;
+    co_await WaitForFrame{};
+    ++*steps;
+}
+
 Routine Forever(int* destroyed, int* steps) {
     // The guard lives in the coroutine frame. As the loop never finishes, its destructor runs only
     // when the suspended frame is destroyed.
@@ -76,6 +83,21 @@
     EXPECT_NEAR(resumedAt, 0.3, 1e-6);
     EXPECT_EQ(host->log.back(), "resumed");
     EXPECT_FALSE(world().Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsBeforeItsFirstWaitGivesNoHandle) {
+    int waitingSteps = 0, endedSteps = 0;
+    const RoutineHandle waiting = host->StartRoutine(StepAndMaybeWait(true, &waitingSteps));
+    const RoutineHandle ended = host->StartRoutine(StepAndMaybeWait(false, &endedSteps));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(ended) << "it ran out inside StartRoutine";
+    EXPECT_EQ(endedSteps, 1);
+    // Only the waiting routine is left, and the other's end does not disturb it.
+    EXPECT_EQ(world().Routines().RunningCount(), 1u);
+    Frame();
+    EXPECT_EQ(waitingSteps, 2);
+    EXPECT_EQ(endedSteps, 1);
+    EXPECT_EQ(world().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, PhysicsWaitsResumeInsideThePhysicsTickAndFrameWaitsAfterTicks) {
